The rules display hides problems in a damaged or foreign rule table. A rule whose action or command code is unknown shows only a question mark, a compass rule with an invalid direction code shows the same placeholder whatever the code is, and a rule count larger than the table is cut without a word. The operator cannot tell what a download would send. Below the table, the display should name the offending codes with the rule's position and raw bytes, and say when the count exceeds the table. Existing rows, and output for sound tables, must stay as they are.

The rules display exists so that the operator can read what a download would send. For records that the rules compiler has just written, the table does that. For a record holding a code that the display has no word for, the table falls back to a placeholder, and the code itself is lost.

There are three such fallbacks in the rows. `action_name` returns "?" for any low nibble other than `rule_action_pass` and `rule_action_drop`. `rule_line` takes its `default` branch for a kind it does not know and leaves the argument columns empty, while `rule_kind_name` gives "?" for the command. `compass_name` returns `compass_names[0]` for a code past the end of the name table, and code 0 lands on that same entry although 0 is never stored.

The fourth loss is in `rules_display` itself. It clamps the row count to `rule_limit`, which is the right way to avoid reading past the table, but it does so silently. Nothing after the last row says that the configured count was larger than the number of rows printed.

Such records should not come from a normal compile, so this is about unusual state rather than everyday use. It still matters, because `build_payload` sends the records as they stand, up to the end of the table, and the configuration image carries the rule count. A display that turns two different bad codes into the same "?" therefore fails exactly when the operator has most reason to look at it.

The obvious alternative is to put the numbers in the rows, for example "?5" as the action or hex bytes in the argument columns. I decide against that. The rows have fixed-width columns, and 28 raw bytes do not fit among them. The same row text also feeds `rule_display_text`, which the station command returns for a single rule, so a changed row would change that output too. Notes under the table leave the rows as they are and have room for the whole record.

The notes need to know when a fallback was used. Comparing the printed text with "?" would work for actions and kinds, but not for compass codes, whose placeholder is an entry in the name table. I prefer small predicates on the codes: `known_action`, `known_kind` and `known_compass_code`. `known_action` masks with 0x0F, so modifier bits in the high nibble never make a valid action look unknown.

`compass_name` can use its predicate directly. The result is the same for every code: 1 to 8 still index the table, 9 and above still give the first name, and 0 still gives `compass_names[0]`, now through the fallback instead of through the index. The only new distinction is that the notes treat 0 as unknown, in line with the rule that it is never stored.

`unknown_codes` collects what is wrong with one record and returns an empty string for a sound one. Several faults can meet in one record, so the parts are joined with commas and the operator gets one note per rule. The direction is checked only for `kind_compass`, because byte 0 belongs to a call sign or a float in the other kinds and would give false alarms there.

Take a table whose second record has kind byte 77 and action byte 8, with its argument slots zero. Today its row says Pass and "?" with no arguments, and a record with kind 78 gives an identical row. With the notes, the same row is followed below the table by a line beginning "Rule 2 has unknown command 77:" and then the bytes, whose last group starts with 4d 08. Kind 78 would give 78 and 4e, so the two cases can be told apart.

A compass record with direction code 12 shows `compass_names[0]` today, exactly as code 200 does. Its note now reads "unknown direction 12" and includes the bytes, where 0c comes first. For the count, a value of 60 against the 50 slots prints 50 rows as before, and the first note then says "Rule count 60 is past the end of the table: only the first 50 rules are shown".

The raw bytes are grouped by `rule_slot_size`, so a wider gap falls after each six bytes. The four argument slots then stand apart, and the kind, action and line number bytes form the last group. That lets someone compare the dump with the record layout without counting positions. I iterate over `r.bytes` itself rather than writing the record size down a second time.

Rule numbers in the notes start at 1 and follow the order of the printed rules, with the Implicit row left out. I considered using the line number stored in the record instead. In a record that is already suspect that number may be just as wrong, whereas the position in the table is always right, and the line number's bytes appear in the dump anyway.

`table_notes` receives the clamped count, so it reads the same slots as the row loop and never goes past the table. The notes are collected before any of them is printed, which means the separating blank line appears only when there is at least one note. A table with known codes and a count within the limit therefore prints exactly what it prints now, and the path for no rules returns before any of this runs.

A test should pin the unchanged output of a sound table first, since that is what most operators see. After that it should cover an unknown action with modifier bits set, an unknown kind, compass codes 0, 8 and 9, and one record with both a bad action and a bad kind to fix the comma and the single note. A count of `rule_limit` must give no count note, and `rule_limit` plus one must give it. Any existing check that compares the complete output for a damaged table would have to expect the notes; that still has to be checked.

@@ -1,4 +1,6 @@
-// The rules display: what a download would send, as a table.
+// The rules display: what a download would send, as a table, and below it a
+// note for each thing the table has no words for: unknown codes, and a rule
+// count past the table's end.
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
     }
 }
 
+bool known_action(uint8_t action_mods)
+{
+    // The modifiers in the high four bits play no part: this is false exactly where action_name
+    // gives "?".
+    const int action = action_mods & 0x0F;
+    return action == rule_action_pass || action == rule_action_drop;
+}
+
 double slot_value(const filter_rule& r, int slot) { return static_cast<double>(get_rule_float(r, slot)); }
 
 std::string call_sign_form(const filter_rule& r)
@@ -75,11 +85,17 @@
     return format_text("%-.*s", width, call);
 }
 
+bool known_compass_code(uint8_t code)
+{
+    // 0 has an entry in the name table but is never stored, so it is no direction either.
+    return code > 0 && code < compass_name_count;
+}
+
 const char* compass_name(uint8_t code)
 {
-    // A code past the end of the name table shows as the first name rather than reading outside
-    // the table.
-    return code < compass_name_count ? compass_names[code] : compass_names[0];
+    // A code that is no direction shows as the first name rather than reading outside the table;
+    // the note below the rules display gives the code itself.
+    return known_compass_code(code) ? compass_names[code] : compass_names[0];
 }
 
 std::string rule_line(const filter_rule& r)
@@ -117,6 +133,8 @@
         text[3] = format_text("%-.3f Out R", slot_value(r, 3));
         break;
     default:
+        // Nothing says how to read the slots of an unknown kind; the note below the rules display
+        // gives the record's bytes instead.
         break;
     }
     const uint8_t mods = rule_action_mods(r);
@@ -127,6 +145,77 @@
                        text[3].c_str());
 }
 
+bool known_kind(uint8_t kind)
+{
+    switch (kind) {
+    case kind_destin:
+    case kind_source:
+    case kind_circle:
+    case kind_compass:
+    case kind_rectangle:
+    case kind_sector:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes of a record that its row cannot put in words, for example
+// "action 5, command 77"; empty when the row shows them all.
+std::string unknown_codes(const filter_rule& r)
+{
+    std::string codes;
+    const auto add = [&codes](const char* what, int code) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += format_text("%s %d", what, code);
+    };
+    const uint8_t mods = rule_action_mods(r);
+    if (!known_action(mods))
+        add("action", mods & 0x0F);
+    const uint8_t kind = rule_kind(r);
+    if (!known_kind(kind))
+        add("command", kind);
+    // Byte 0 is a direction in a compass rule only.
+    if (kind == kind_compass && !known_compass_code(r.bytes[0]))
+        add("direction", r.bytes[0]);
+    return codes;
+}
+
+// The whole record in hex, with a wider gap after each argument slot; the
+// kind, the action and the line number make up the last group.
+std::string record_bytes(const filter_rule& r)
+{
+    std::string text;
+    size_t at = 0;
+    for (const uint8_t value : r.bytes) {
+        if (at > 0)
+            text += at % rule_slot_size == 0 ? "  " : " ";
+        text += format_text("%02x", static_cast<unsigned>(value));
+        at++;
+    }
+    return text;
+}
+
+// What the table of the first `shown` rules leaves unsaid, one line each;
+// empty for a table that shows everything.
+std::vector<std::string> table_notes(const rules_state& rules, int shown)
+{
+    std::vector<std::string> notes;
+    const int configured = static_cast<int>(rules.rule_count);
+    if (configured > shown)
+        notes.push_back(format_text("Rule count %d is past the end of the table: only the first %d rules are shown",
+                                    configured, shown));
+    for (int i = 0; i < shown; i++) {
+        const filter_rule& r = rules.rule_table[i];
+        const std::string codes = unknown_codes(r);
+        // Rules are numbered from 1 in table order; the Implicit row is not counted.
+        if (!codes.empty())
+            notes.push_back(format_text("Rule %d has unknown %s: %s", i + 1, codes.c_str(), record_bytes(r).c_str()));
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string rule_display_text(const filter_rule& r)
@@ -148,8 +237,14 @@
     std::fprintf(out, "Rule count %d plus Implicit\n", static_cast<int>(rules.rule_count));
     std::fprintf(out, "\n%-6s %-9s %-s Arguments\n", "Action", "Command", "Mods");
     std::fprintf(out, "%-6s %-9s\n", implicit_name(rules), "Implicit");
-    // The table has 50 slots whatever the count says.
+    // The table has 50 slots whatever the count says; a larger count gets a note.
     const int count = rules.rule_count < rule_limit ? rules.rule_count : rule_limit;
     for (int i = 0; i < count; i++)
         std::fprintf(out, "%s\n", rule_line(rules.rule_table[i]).c_str());
-}
+    const std::vector<std::string> notes = table_notes(rules, count);
+    // The blank line sets the notes apart from the rows, so it comes only with them.
+    if (!notes.empty())
+        std::fprintf(out, "\n");
+    for (const std::string& note : notes)
+        std::fprintf(out, "%s\n", note.c_str());
+}
